The flag table for reading the array record turns on SyncDisplays, BootToSingleScreen and TREATMULTIFUNCTIONASSINGLEFUNCTION only together, so two swapped value names would pass unnoticed. Check each of them alone on reading, and check that writing stores MultiScreen, SyncDisplays and BootToSingleScreen independently.

The case that sets SyncDisplays, BootToSingleScreen and TREATMULTIFUNCTIONASSINGLEFUNCTION gives all three a nonzero DWORD and expects all three flags. That proves that the three values have an effect as a group, but not which value drives which flag. Suppose the read took MP_ARRAY_SYNC_DISPLAYS from TREATMULTIFUNCTIONASSINGLEFUNCTION and the other way round. The inputs 1, 0x100 and 3 would still give 0x4 | 0x8 | 0x20, which is 0x2C, and the case would pass.

Three further rows in the same table close this on the read side, each with one value present and one flag expected. With SyncDisplays alone at 1, the swapped read gives 0x20 where 0x4 is expected, so the row fails. The table already has the right shape for this, so a separate read test would only repeat its loop. MultiScreen does not belong among these rows, because it also depends on the array map.

The write side deserves the same treatment, since a fixed combination of flags cannot show that each stored value follows its own bit. The round-trip test probably writes just one such combination, so I prefer a short test of its own to more steps in that one. It sets one flag at a time, writes the record, and compares MultiScreen, SyncDisplays and BootToSingleScreen after every write. With only MP_ARRAY_SYNC_DISPLAYS set, SyncDisplays must hold the bytes 01 00 00 00 and the other two must hold four zero bytes. Because the writes go to the same key, the test also requires that a flag turned off replaces the 1 left by the previous write.

The record in that test needs sensible maps. I give the array map one entry followed by 0xFF, so that MultiScreen is legitimate even if the writer looks at the map, and I leave the clone map empty. TREATMULTIFUNCTIONASSINGLEFUNCTION stays out of the write test because it is probably a read-only setting that the driver does not store. The failure messages carry the flag bits, since the stored bytes alone would not tell which pair is wrong.

@@ -70,6 +70,10 @@
       {"sync, boot single, single function",
        {{u"SyncDisplays", Le(1)}, {u"BootToSingleScreen", Le(0x100)}, {u"TREATMULTIFUNCTIONASSINGLEFUNCTION", Le(3)}},
        MP_ARRAY_SYNC_DISPLAYS | MP_ARRAY_BOOT_TO_SINGLE_SCREEN | MP_ARRAY_TREAT_MULTIFUNCTION_AS_SINGLE},
+      // One value at a time, so that a flag read from another flag's value shows up.
+      {"sync alone", {{u"SyncDisplays", Le(1)}}, MP_ARRAY_SYNC_DISPLAYS},
+      {"boot single alone", {{u"BootToSingleScreen", Le(1)}}, MP_ARRAY_BOOT_TO_SINGLE_SCREEN},
+      {"single function", {{u"TREATMULTIFUNCTIONASSINGLEFUNCTION", Le(1)}}, MP_ARRAY_TREAT_MULTIFUNCTION_AS_SINGLE},
       {"zeros clear", {{u"SyncDisplays", Le(0)}, {u"BootToSingleScreen", Le(0)}}, 0},
   };
   // Any nonzero DWORD sets its flag: BootToSingleScreen is stored as 0x100, bytes 00 01 00 00, so
@@ -133,6 +137,26 @@
   ASSERT_TRUE(Stored(u"ArrayMap", &stored));
   // The 65th byte is the record's own byte after the last entry, here 65, and not an added 0xFF.
   EXPECT_EQ(stored, std::vector<UCHAR>(map.begin(), map.begin() + MP_ARRAY_MAP_ENTRIES + 1));
+}
+
+TEST_F(ArrayConfig, EachStoredFlagHasItsOwnValue) {
+  struct Flag {
+    const char16_t* name;
+    ULONG bit;
+  } flags[] = {{u"MultiScreen", MP_ARRAY_MULTI_SCREEN},
+               {u"SyncDisplays", MP_ARRAY_SYNC_DISPLAYS},
+               {u"BootToSingleScreen", MP_ARRAY_BOOT_TO_SINGLE_SCREEN}};
+  std::memset(&A(), 0, sizeof A());
+  A().aucArrayMap[1] = A().aucCloneMap[0] = 0xFF;  // an array map of one entry, an empty clone map
+  for (const Flag& set : flags) {
+    A().ulFlags = set.bit;
+    vMPWriteArrayConfig(ext);
+    for (const Flag& f : flags) {
+      std::vector<UCHAR> stored;
+      ASSERT_TRUE(Stored(f.name, &stored)) << "set " << set.bit << ", value of " << f.bit;
+      EXPECT_EQ(stored, Le(f.bit == set.bit ? 1 : 0)) << "set " << set.bit << ", value of " << f.bit;
+    }
+  }
 }
 
 TEST_F(ArrayConfig, WrittenFormsAndByteExactRoundTrip) {
